The PE reader gets some names wrong. When an image has an empty symbol table but still has the string table after it, a code section with a long name is recorded as its raw reference, such as "/4", instead of its real name. When a name reference points at nothing usable, the reader can take the first bytes of the file, "MZ", as the name of a section or function.

Long section names should resolve whenever the string table is there. A section whose reference cannot be resolved should keep its short name, and a symbol without a name should be left out.

A COFF name comes in two forms: up to 8 bytes stored in place, or an offset into the string table that follows the symbols. The present code serves both through one lambda, `name(at, offset)`, which treats `offset == 0` as "read the short name at `at`". Callers that want a long name pass `at` as 0, because they expect the offset to be used. Two separate mistakes follow from this arrangement.

The first is the meaning given to offset 0. If a symbol has a zero first word and a zero offset, the call becomes `name(0, 0)`, which reads up to 8 bytes from the start of the file. `codemap.cpp` hands a file to `ReadPe` when it begins with "MZ", so the symbol gets a name that starts with "MZ" and goes into `out->functions` as if it were a real function. The section path can do the same: for a name such as "/abc", `strtoull` finds no digits and returns 0, so with symbols present the section is also called "MZ" and whatever follows up to the first NUL.

The second mistake is that long section names are looked up only when `hasSymbols` is true, which requires `numSyms != 0`. The string table does not depend on there being symbols. A stripped image can have a symbol table pointer and a count of 0, with the string table directly at that pointer, precisely because some section names need it. Take a pointer of 0x5000, a count of 0 and a code section named "/4". Today the condition is false and "/4" goes into `codeSections`. With the new lines `strings` is 0x5000, and the section gets the text at 0x5004.

I want to separate the two forms instead of adding another condition to the lambda. `LongName` only ever reads the string table, `SectionName` knows the "/" and decimal convention, and `SymbolName` knows the zero-word convention. No function then has a parameter whose zero value changes what another parameter means. I could keep the lambda and pass a special offset for "none", but that would keep the ambiguity that causes the fault. The helpers take `file` and the table's position as arguments, so they can be free functions.

The string table begins with its own 4-byte size, so no valid name has an offset below 4. `LongName` returns an empty string for those offsets, which covers 0 and also 1 to 3, where the present code would read bytes of the size field as text. It does the same when there is no table, and `Text` already returns an empty string for a position past the end of the file.

What an empty result means differs between the two callers. A section still has its short name, which is at least what the header says, so `SectionName` falls back to it; today an offset beyond the file puts an empty string into `codeSections`. A reference that is not "/" followed by decimal digits alone is also kept as written, so "//AAAA" stays "//AAAA" instead of becoming "MZ". A symbol has nothing to fall back to, and a function without a name is of no use in a code map, so I leave it out. This also drops symbols whose offset lies beyond the file, which are listed today under an empty name, and the comment above `ReadPe` should say so.

The check for a damaged file has to keep its meaning. I set `strings` to 0 when the symbol table pointer is 0 or when the 4-byte size field does not fit in the file, and the complaint still needs `hasSymbols` as well. An image with symbols and no room for the table is therefore rejected with the same message. An image with a count of 0 and a bad pointer is not rejected for it; its sections keep their short names.

A test should build a small image with a count of 0 and a string table, and expect the long name of its code section. Others should give a symbol 8 zero bytes as its name and expect no function from it, and give a section the name "/abc" and expect exactly that back. Ordinary short names and valid offsets of 4 or more should come out as before, including the removal of the leading "_" on 32-bit x86.

@@ -81,6 +81,32 @@
     for (const Section& s : sections)
         if (rva >= s.address && rva - s.address < std::max(s.size, s.rawSize)) return &s;
     return nullptr;
+}
+
+// The name at offset in the string table, which lies at strings (0: there is
+// none). Empty when no name is there; the table starts with its own size, in
+// 4 bytes, so no name has a lower offset.
+std::string LongName(const Bytes& file, uint64_t strings, uint64_t offset) {
+    if (strings == 0 || offset < 4) return std::string();
+    return file.Text(strings + offset, UINT64_MAX);
+}
+
+// The name of the section whose header lies at `at`: a short name, or "/" and
+// the decimal offset of a long one. A short name that leads to no long one
+// stands as it is.
+std::string SectionName(const Bytes& file, uint64_t strings, uint64_t at) {
+    std::string name = file.Text(at + kSectionName, kShortNameSize);
+    if (name.size() < 2 || name[0] != '/' ||
+        name.find_first_not_of("0123456789", 1) != std::string::npos)
+        return name;
+    std::string full = LongName(file, strings, strtoull(name.c_str() + 1, nullptr, 10));
+    return full.empty() ? name : full;
+}
+
+// The name of the symbol at `at`, or an empty one when it has none.
+std::string SymbolName(const Bytes& file, uint64_t strings, uint64_t at) {
+    if (file.Get(at + kSymbolName, 4) != 0) return file.Text(at + kSymbolName, kShortNameSize);
+    return LongName(file, strings, file.Get(at + kSymbolNameOffset, 4));
 }
 
 // The exported functions of the export directory: those whose address lies
@@ -115,8 +141,8 @@
 
 // The functions are the symbols typed as functions, and the external
 // symbols of code sections (import thunks, assembler routines); local labels
-// are neither. Each lies at the preferred image base + its section's
-// address + its value.
+// are neither, and a symbol without a name is left out. Each lies at the
+// preferred image base + its section's address + its value.
 bool ReadPe(const char* path, Bytes& file, Image* out) {
     out->farAdvice = "link with a preferred image base below 4 GiB, for example "
                      "-Wl,--image-base=0x400000 (dynamic base may stay on)";
@@ -145,14 +171,12 @@
 
     // On x86 (32-bit) the compiler puts a "_" before every C and C++ name.
     bool underscored = file.Get(coff + kCoffMachine, 2) == kMachineI386;
-    uint64_t Strings = symTab + numSyms * kSymbolSize;
-    // A name of at most 8 bytes at `at`, or the one at offset in the strings.
-    auto name = [&](uint64_t at, uint64_t offset) {
-        return offset == 0 ? file.Text(at, kShortNameSize)
-                           : file.Text(Strings + offset, UINT64_MAX);
-    };
     bool hasSymbols = symTab != 0 && numSyms != 0;
-    if (hasSymbols && !file.Has(Strings, 4)) {
+    // The string table follows the symbols. A stripped image may keep it, after
+    // no symbols at all, for the long names of its sections.
+    uint64_t strings = symTab + numSyms * kSymbolSize;
+    if (symTab == 0 || !file.Has(strings, 4)) strings = 0;
+    if (hasSymbols && strings == 0) {
         Complain("%s is a damaged PE file: its symbol table lies outside it", path);
         return false;
     }
@@ -162,11 +186,7 @@
         uint64_t at = secTab + kSectionHeaderSize * i;
         bool code =
             (file.Get(at + kSectionCharacteristics, 4) & (kScnMemExecute | kScnCntCode)) != 0;
-        std::string Short = name(at + kSectionName, 0);
-        std::string full = Short[0] == '/' && hasSymbols
-                               ? name(0, strtoull(Short.c_str() + 1, nullptr, 10))
-                               : Short;
-        if (code) out->codeSections.insert(full);
+        if (code) out->codeSections.insert(SectionName(file, strings, at));
         uint64_t address = file.Get(at + kSectionVirtualAddress, 4);
         if (code)
             out->codeEnd =
@@ -200,9 +220,8 @@
         if ((!typed && Class != kClassExternal) || number < 1 ||
             number > (int64_t)sections.size() || !sections[number - 1].code)
             continue;
-        std::string symbol = file.Get(at + kSymbolName, 4) == 0
-                                 ? name(0, file.Get(at + kSymbolNameOffset, 4))
-                                 : name(at + kSymbolName, 0);
+        std::string symbol = SymbolName(file, strings, at);
+        if (symbol.empty()) continue;
         if (underscored && symbol[0] == '_') symbol.erase(0, 1);
         out->functions.push_back(
             Function{imageBase + sections[number - 1].address + file.Get(at + kSymbolValue, 4),
